Office Math output ignores \limits and \nolimits. \int\limits_0^1 still puts its bounds at the side, \sum\nolimits_i still puts its index underneath, and \operatorname*{argmax}\nolimits_x in display math keeps its limit below. The author's explicit choice is lost in DOCX, although the math tree has a field for it.

For an operator with at most one subscript and one superscript, \limits should place them below and above, in inline math and for a \mathop group too. \nolimits should place them at the side. Operators without either command must render as they do today.

MathNode carries a limits field of type MathLimits, and the math tree documents it as where the scripts of an operator go, as \limits and \nolimits say. Neither place here that decides on script placement reads it. The n-ary branch of convert_math_list_omml writes op->placement straight into m:limLoc, and convert_math_node_omml picks the limits form from display and is_display_limits_operator(node.kind) alone. Both decisions rest on which operator it is, so what the author wrote after the operator has no influence.

Take \int\limits_0^1 x. The integral comes from a table row whose placement is subSup, so the m:naryPr element gets m:limLoc with subSup and the bounds sit beside the sign. With the explicit choice honoured, the same node gives undOvr. In the other direction, \sum\nolimits_i a gives undOvr today, from the sum row, and should give subSup. Without either command the field is MathLimits::Default, and both operators keep the value from their row.

The second place concerns operators that do not become m:nary. For \operatorname*{argmax}\nolimits_x in display math, is_display_limits_operator returns true because the name is operatorname*, so the subscript becomes a lower limit. It should go down the path for ordinary sub- and superscripts instead. Conversely, \operatorname{foo}\limits_x returns false there and gets a side subscript, while the author asked for a limit. Inline math has the same problem in a stronger form: the condition starts with display, so no \limits can take effect there at all.

I want one small function per decision, each answering from the explicit choice first and from the existing default otherwise. For n-ary operators, nary_placement maps Limits to undOvr, NoLimits to subSup and Default to the placement of the table row. For other nodes, scripts_as_limits returns true for Limits, false for NoLimits, and for Default the old expression, display combined with is_display_limits_operator. Since the default case is the old logic unchanged, formulas without these commands keep their output.

One alternative is to pass the limits value into nary_operator and is_display_limits_operator. I prefer not to, because both classify a MathNodeKind, and the choice belongs to the node and not to its kind. Another is to test the kind even when Limits is set, so that only known operators accept it. That would lose \mathop{...}\limits_x, which is valid TeX and whose base is a font style node that is_display_limits_operator does not recognise. The explicit command is already the author's statement that the base is an operator, so the function does not look at the kind in that case.

The condition on extra_scripts stays in front of the new function. The limits form has room for one script above and one below, so a node with further scripts still takes the level-by-level path whatever the field says. The check that sub or sup is present stays as well. An n-ary operator that is itself the operand of another one goes through convert_math_node_omml with display false. An explicit \limits on such an inner operator therefore now yields the m:limLow or m:limUpp form, which respects the request even though the operator is not an m:nary there.

Three comments need care. The one on NaryOperator says that its placement is the value written to m:limLoc, which is now only the default. The one on convert_math_node_omml ties the limits form to display style, and the remark on operatorname* describes what happens without an explicit command. No signature that callers use changes, and render_docx_math gets the new placement through render_math_omml.

A test should pin both directions for n-ary operators: undOvr for an integral with Limits and subSup for a sum with NoLimits, next to the same operators with Default. It should also cover operatorname* with NoLimits in display math and a \mathop group with Limits in inline math. Since convert_math_list_omml accepts hand-built nodes, these cases can set the field directly. A case from TeX source is still worth having, because it also checks that the parser stores the choice in the field, which it probably does given how the tree describes it.

@@ -171,7 +171,8 @@
 }
 
 // Both views point into the static table in nary_operator, so a value may outlive the call that
-// produced it. The placement is the value written to m:limLoc.
+// produced it. The placement is the operator's default value of m:limLoc, used when the source has
+// neither \limits nor \nolimits.
 struct NaryOperator {
     std::string_view character;
     std::string_view placement;
@@ -204,6 +205,17 @@
     return std::nullopt;
 }
 
+// The value written to m:limLoc. An explicit \limits or \nolimits on the node overrides the default
+// of the operator, so an integral can have its bounds below and above and a sum at the side.
+std::string_view nary_placement(const NaryOperator& op, MathLimits limits) {
+    switch (limits) {
+        case MathLimits::Limits: return "undOvr";
+        case MathLimits::NoLimits: return "subSup";
+        case MathLimits::Default: break;
+    }
+    return op.placement;
+}
+
 // An opened sized delimiter that waits for its closer. The open text is used when the pair is
 // completed; the kind is used if no closer comes, to draw the delimiter as a plain symbol. The
 // kind points into the node tree, which must therefore outlive the frame.
@@ -230,10 +242,22 @@
     // These code points are the character forms of the five commands above: U+22C0 to U+22C3 are
     // the big wedge, vee, cap and cup, and U+2A06 is the big square cup.
     if (const auto* ch = kind.get_if<MathNodeKind::Char>()) return (ch->ch >= 0x22C0 && ch->ch <= 0x22C3) || ch->ch == 0x2A06;
-    // Only the starred form puts its scripts above and below; the plain one keeps them at the
-    // side.
+    // By default only the starred form puts its scripts above and below; the plain one keeps them
+    // at the side.
     if (const auto* text = kind.get_if<MathNodeKind::Text>()) return text->name == "operatorname*";
     return false;
+}
+
+// Whether the scripts of a node go above and below it. An explicit \limits or \nolimits decides in
+// any style and for any base, which includes a \mathop group. Otherwise only the operators above
+// take limits, and only in display style.
+bool scripts_as_limits(const MathNode& node, bool display) {
+    switch (node.limits) {
+        case MathLimits::Limits: return true;
+        case MathLimits::NoLimits: return false;
+        case MathLimits::Default: break;
+    }
+    return display && is_display_limits_operator(node.kind);
 }
 
 // The name selects m:limLow for a limit below or m:limUpp for one above. Both hold the base in m:e
@@ -243,16 +267,16 @@
 }
 
 // Converts the bare node first, then attaches its scripts in one of two ways: as limits above and
-// below for a suitable operator in display style, or as sub- and superscripts built level by
-// level. A failure in the base or in a script fails the whole node.
+// below where scripts_as_limits says so, or as sub- and superscripts built level by level. A
+// failure in the base or in a script fails the whole node.
 MaybeElements convert_math_node_omml(const MathNode& node, const OmmlRunContext& context, unsigned depth, bool display) {
     MaybeElements base = convert_math_kind_omml(node.kind, context, depth);
     if (!base) return std::nullopt;
     if (!node.has_scripts()) return base;
 
-    // Extra scripts rule out the limits form, because it has room for just one script above and
-    // one below.
-    if (display && node.extra_scripts.empty() && (node.sub || node.sup) && is_display_limits_operator(node.kind)) {
+    // Extra scripts rule out the limits form, even after \limits, because it has room for just one
+    // script above and one below.
+    if (node.extra_scripts.empty() && (node.sub || node.sup) && scripts_as_limits(node, display)) {
         Elements current = ensure_omml_content(std::move(*base));
         if (node.sup) {
             MaybeElements limit = convert_omml_argument(*node.sup, context, depth);
@@ -845,7 +869,8 @@
         // An operator without scripts, or with extra ones, does not fit the m:nary form and is
         // drawn as an ordinary symbol.
         if (const auto op = nary_operator(node.kind); op && (node.sub || node.sup) && node.extra_scripts.empty()) {
-            MathXmlElement properties = math_element("m:naryPr", val_element("m:chr", op->character), val_element("m:limLoc", op->placement),
+            MathXmlElement properties = math_element("m:naryPr", val_element("m:chr", op->character),
+                             val_element("m:limLoc", nary_placement(*op, node.limits)),
                              val_element("m:subHide", node.sub ? "off" : "on"),
                              val_element("m:supHide", node.sup ? "off" : "on"));
             MaybeElements sub = convert_omml_optional_argument(node.sub, context, depth);
